The session tests reach several promises of session.h only indirectly, or not at all. They do not see which text find_session_token returns, which bytes is_header_text refuses, how validate_session_or_certificate treats operation roles other than the edge one, or whether the certificate check is asked when a valid session is present. Please cover these directly. Please also tighten the existing checks of token contents, cookie order, claims read back (first and remembered), key loading errors and role refusals. Routes depend on these answers, so a regression should fail here with a clear message.

The header for this code promises more than these tests pin down. Much of what is tested goes through validate_session_token, which gives either claims or a refusal. That is a good end-to-end check, but it hides the intermediate answers. The functions that routes call with an operation role are exercised only through validate_edge_auth, which fixes that role to EDGE_OPERATION.

I start with find_session_token, because its result is a piece of text and a verdict on the whole token can blur it. The header says that the first orvane_session cookie wins, that it is percent-decoded where it can be and otherwise taken as it is, and that the rest of a "Bearer " value comes second. A refusal beginning with "Invalid session token: " shows that some token was judged, but not which text was judged. A direct table of short strings shows that.

Take the cookie "orvane_session=a%2Eb%2ec". The present cookie test replaces each '.' of a signed token with "%2E" and only sees that the result is accepted, so it says nothing about lower-case hex digits. The new table expects exactly "a.b.c". For "orvane_session=a%zz" it expects "a%zz" unchanged, which a refusal text alone cannot distinguish from a half-decoded or empty value.

I considered adding these cases to a table that validates signed tokens, but each row would then need a real token and would still report only accepted or refused. With "abc" and "def" as the candidates, a wrong source shows up as the wrong word. These rows need no key, so they go into a plain TEST and not into the Session fixture.

is_header_text gets a direct check as well. Its documented range is tab plus 0x20 to 0x7E, so the interesting bytes are the ones next to those bounds. Blank and '~' must pass, while 0x1F, 0x7F and 0x80 must not. I also include an embedded NUL, built as a string_view with an explicit length, because a plain literal would end at that byte and the test would check only the text before it. I leave the empty value out, since the wording does not settle it clearly enough to build a test on.

In the token contents table, the row beside my new ones removes sub, but no row there removes aud or exp. All five claims are described as fields of JwtClaims, and the table already treats sub, roles and iat as required. The missing rows should therefore be refused too, and so should a numeric sub, a number inside roles, and an iat that is text, negative or fractional. I do not add a case for an iat in the future, because the header only speaks of checking expiry and I would be guessing.

The same table ends with "two parts" and "garbage". I add the opposite shape, a valid token with a fourth part, and two near misses: a trailing "=" and a trailing line break. The URL-safe decoder in base64.h refuses padding and characters outside its alphabet, and verify_session_token probably relies on it. Some header rows follow: "rs256" in lower case, "RS512", no alg at all, and alg as a list. The contract is RS256 only, so each must be refused with the same prefix as the other refusals, which the loop already checks.

For cookies, the present test puts two orvane_session cookies into one header value and expects the first to count. SessionRequest holds every Cookie header value in order, so the same rule should hold across header values. I check both orders: a bad cookie in the first value is refused with 401, and a good cookie in the first value is accepted although a bad one follows. Testing the first order alone would not distinguish "first wins" from "any bad cookie refuses".

The remembered-token test begins with a single ASSERT_TRUE on the first validation and then moves on to the expiry allowance. Nothing at that point looks at the claims that a second validation returns. I keep the first result, validate again at NOW, and compare all five claims. If the remembered copy lost its roles, for example, the present assertions there would still succeed, while a role check behind them would start refusing. I do not claim that the second answer comes from memory, because the test cannot observe that, but the claims must match either way.

ClaimsAreRead checks sub, roles and exp. The claims from valid_claims also hold aud ["orvane"] and iat equal to NOW, so I add those two comparisons. Under the present lines, a reader that filled iat from exp or dropped iat would pass; under the new ones it fails, because exp is NOW + 3600 and iat is NOW.

For key loading, the EC case compares the message prefix, but "not pem" only has to fail. The header promises the same prefix for text that holds neither a certificate nor a public key. I put "not pem" and a certificate frame around meaningless bytes into one loop that expects the failure and its prefix. This keeps the old check and makes it stricter. I do not test loading a bare public key here, because no such PEM text is among the helpers I know of.

ExactMatchOnly covers case and a trailing blank, but not the five role names that routes use. A five by five comparison holds one role and asks for another: 5 pairs succeed and 20 are refused with 403 and the wanted name in the text. "end-operation" and "edge-operation" look alike, so a mistake there is easy to make and hard to see in review.

The route check is the main addition. For each of the four operation roles I mint a token with console-access plus that role and try it on all four routes. It gives the sub on its own route and 403 "Insufficient role permissions" on the other three. A token with the operation role but no console-access is refused on its own route too. Alongside the answer I want to know whether the certificate check ran, so a small helper records each allow_embedded value it receives. With a valid session, even one that lacks a role, that record must stay empty.

Without a valid session the certificate check decides. I use four Authorization inputs, none, expired, malformed and another scheme, each with allow_embedded false and true. Every time the check must be asked exactly once with that same value, and its identity must come back. When it refuses with its own status and text, that refusal must come through unchanged; a status of 403 distinguishes it from the built-in 401. The built-in answer of no_client_certificate is then checked by itself, including its JSON body. Everything runs at NOW, so no result depends on the system clock.

@@ -1,7 +1,8 @@
 /*
  * Tests the session-token checks: where a token is taken from (cookie or Authorization header),
  * what a token must hold to be accepted, how verified tokens are remembered across calls, which
- * keys load, how roles match, and the edge check that falls back to a client certificate. Every
+ * keys load, how roles match, and the route checks that ask for an operation role and, without a
+ * valid session, leave the decision to a client certificate. Every
  * fixture test verifies against one key loaded from the test signing certificate, on a fixed
  * clock, NOW, so all expiries are relative to one instant. Most tests are tables of cases run
  * through one loop, so a new rule is usually a new row.
@@ -46,6 +47,26 @@
   change(c);
   return test::mint_rs256(c);
 }
+
+// An Authorization value with a valid token that holds exactly these roles.
+std::string bearer_with_roles(const std::vector<std::string>& roles) {
+  return "Bearer " + test::mint_rs256(test::valid_claims(NOW, roles));
+}
+
+// A certificate check that gives a set answer and records the allow_embedded value of every call,
+// so a test can tell whether it was asked at all, and with what.
+struct RecordingCertCheck {
+  AuthResult<std::string> answer = "cert:node";
+  std::vector<bool> asked;
+
+  // The returned check refers to this object, which must outlive it.
+  ClientCertCheck as_check() {
+    return [this](bool allow_embedded) {
+      asked.push_back(allow_embedded);
+      return answer;
+    };
+  }
+};
 
 // Checks which source supplies the token: a session cookie, once present, is the token that is
 // judged, even when a good Bearer header comes with it.
@@ -98,6 +119,50 @@
   }
 }
 
+// Looks at the text that find_session_token gives, before anything judges it: short words stand in
+// for tokens, so a wrong source or a wrong decoding shows up as the wrong word.
+TEST(SessionToken, FoundText) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> cookies;
+    std::optional<std::string_view> auth;
+    std::optional<std::string> token;  // nullopt: the request carries none
+  };
+  const Case cases[] = {
+      {"cookie alone", {"orvane_session=abc"}, std::nullopt, "abc"},
+      {"cookie among others", {"a=b; orvane_session=abc; c=d"}, std::nullopt, "abc"},
+      {"cookie in a later header", {"a=b", "orvane_session=abc"}, std::nullopt, "abc"},
+      {"cookie before the Authorization value", {"orvane_session=abc"}, "Bearer def", "abc"},
+      {"first of two in one header", {"orvane_session=abc; orvane_session=def"}, std::nullopt, "abc"},
+      {"first of two headers", {"orvane_session=abc", "orvane_session=def"}, std::nullopt, "abc"},
+      {"escapes in either case", {"orvane_session=a%2Eb%2ec"}, std::nullopt, "a.b.c"},
+      {"bad escape kept as it is", {"orvane_session=a%zz"}, std::nullopt, "a%zz"},
+      {"lone percent kept as it is", {"orvane_session=abc%"}, std::nullopt, "abc%"},
+      {"bearer alone", {}, "Bearer def", "def"},
+      {"bearer beside other cookies", {"a=b"}, "Bearer def", "def"},
+      {"cookie with a longer name", {"orvane_session2=abc"}, "Bearer def", "def"},
+      {"scheme in lower case", {}, "bearer def", std::nullopt},
+      {"another scheme", {"a=b"}, "Basic def", std::nullopt},
+      {"nothing", {}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_session_token(SessionRequest{c.cookies, c.auth}), c.token) << c.name;
+  }
+}
+
+// Tabs and 0x20-0x7E are header text; the bytes right outside those bounds are not, wherever in
+// the value they stand.
+TEST(SessionToken, HeaderText) {
+  for (std::string_view text : {"Bearer abc", "tab\there", " ", "~", "a=b; c=\"d\""}) {
+    EXPECT_TRUE(is_header_text(text)) << text;
+  }
+  for (std::string_view text : {"\x1f", "\x7f", "\x80", "a\nb", "a\r", "\x01 abc", "caf\xc3\xa9"}) {
+    EXPECT_FALSE(is_header_text(text)) << ::testing::PrintToString(std::string(text));
+  }
+  // The length is given, so the NUL is part of the value.
+  EXPECT_FALSE(is_header_text(std::string_view("a\0b", 3)));
+}
+
 // Calls verify_session_token directly on the token string, so only its contents are judged, not
 // where it came from.
 TEST_F(Session, TokenContents) {
@@ -128,6 +193,13 @@
       {"aud holding a number", with_claims([](auto& c) { c["aud"] = {1}; }), false},
       {"missing roles", with_claims([](auto& c) { c.erase("roles"); }), false},
       {"missing sub", with_claims([](auto& c) { c.erase("sub"); }), false},
+      {"missing aud", with_claims([](auto& c) { c.erase("aud"); }), false},
+      {"missing exp", with_claims([](auto& c) { c.erase("exp"); }), false},
+      {"sub as a number", with_claims([](auto& c) { c["sub"] = 7; }), false},
+      {"roles holding a number", with_claims([](auto& c) { c["roles"] = {1}; }), false},
+      {"iat as text", with_claims([](auto& c) { c["iat"] = std::to_string(NOW); }), false},
+      {"negative iat", with_claims([](auto& c) { c["iat"] = -1; }), false},
+      {"fractional iat", with_claims([](auto& c) { c["iat"] = NOW + 0.5; }), false},
       {"roles as a string", with_claims([](auto& c) { c["roles"] = "console-access"; }), false},
       {"exp as text", with_claims([](auto& c) { c["exp"] = std::to_string(NOW + 60); }), false},
       {"missing iat", with_claims([](auto& c) { c.erase("iat"); }), false},
@@ -150,6 +222,15 @@
       {"bad signature", tampered, false},
       {"two parts", good.substr(0, good.rfind('.')), false},
       {"garbage", "not-a-token", false},
+      // A good token with something added is no longer the compact form.
+      {"four parts", good + ".x", false},
+      {"padded signature", good + "=", false},
+      {"trailing line break", good + "\n", false},
+      // Correctly signed, but the header does not name exactly RS256.
+      {"alg in lower case", test::mint_rs256(R"({"alg":"rs256"})", test::valid_claims(NOW).dump()), false},
+      {"alg RS512", test::mint_rs256(R"({"alg":"RS512"})", test::valid_claims(NOW).dump()), false},
+      {"no alg", test::mint_rs256(R"({"typ":"JWT"})", test::valid_claims(NOW).dump()), false},
+      {"alg as a list", test::mint_rs256(R"({"alg":["RS256"]})", test::valid_claims(NOW).dump()), false},
   };
   for (const auto& c : cases) {
     auto got = verify_session_token(c.token, key_.get(), NOW);
@@ -185,6 +266,12 @@
   auto got = check({two}, std::nullopt);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().error_reason.rfind("Invalid session token: ", 0), 0u);
+  // The same holds across Cookie headers: the order of the headers decides, not which one is good.
+  auto bad_first = check({"orvane_session=bad", cookie}, std::nullopt);
+  ASSERT_FALSE(bad_first);
+  EXPECT_EQ(bad_first.error().status, 401);
+  EXPECT_EQ(bad_first.error().error_reason.rfind("Invalid session token: ", 0), 0u);
+  EXPECT_TRUE(check({cookie, "orvane_session=bad"}, std::nullopt));
 }
 
 // A token checked before is remembered, but only for the key that verified
@@ -192,7 +279,16 @@
 TEST_F(Session, RememberedTokensStillExpireAndNeedTheirKey) {
   const std::string bearer = "Bearer " + test::mint_rs256(test::valid_claims(NOW));  // exp = NOW + 3600
   const SessionRequest request{{}, bearer};
-  ASSERT_TRUE(validate_session_token(request, key_, NOW));
+  const auto first = validate_session_token(request, key_, NOW);
+  ASSERT_TRUE(first);
+  // Asking again gives every claim of the first answer.
+  const auto again = validate_session_token(request, key_, NOW);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->sub, first->sub);
+  EXPECT_EQ(again->aud, first->aud);
+  EXPECT_EQ(again->roles, first->roles);
+  EXPECT_EQ(again->exp, first->exp);
+  EXPECT_EQ(again->iat, first->iat);
   // At NOW + 3660 the 60 s allowance still covers the remembered token; one second later it is
   // refused, so the remembered entry is still checked against the clock.
   EXPECT_TRUE(validate_session_token(request, key_, NOW + 3600 + 60));
@@ -255,6 +351,8 @@
   EXPECT_EQ(got->sub, "0b0e2c55-2d7a-4e61-9a0c-3f1e8c9d7b21.user.orvane.local");
   EXPECT_EQ(got->roles, (std::vector<std::string>{"console-access", "x"}));
   EXPECT_EQ(got->exp, static_cast<std::uint64_t>(NOW + 3600));
+  EXPECT_EQ(got->aud, (std::vector<std::string>{"orvane"}));
+  EXPECT_EQ(got->iat, static_cast<std::uint64_t>(NOW));
 }
 
 // A token signed for the fixture's certificate does not verify under another certificate's key.
@@ -270,7 +368,13 @@
   const auto ec = load_verification_key(test::read_file(test::source_dir() / "tests/fixtures/ec_server_cert.pem"));
   ASSERT_FALSE(ec);
   EXPECT_EQ(ec.error().message.rfind("Failed to parse RSA public key for JWT: ", 0), 0u);
-  EXPECT_FALSE(load_verification_key("not pem"));
+  // Text without a usable certificate or public key fails with the same prefix, and so does a
+  // certificate frame around bytes that are no certificate.
+  for (const char* text : {"not pem", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"}) {
+    const auto got = load_verification_key(text);
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error().message.rfind("Failed to parse RSA public key for JWT: ", 0), 0u) << got.error().message;
+  }
   EXPECT_TRUE(load_verification_key(test::session_signing_cert_pem()));
 }
 
@@ -286,6 +390,24 @@
   EXPECT_EQ(refused.error().status, 403);
   EXPECT_EQ(refused.error().body().dump(), R"({"error_reason":"Insufficient permissions: 'console-access' role required"})");
   EXPECT_FALSE(check_role(c, "user-operation "));
+}
+
+// Each role name that routes require is met by that role alone; any other pair is refused with the
+// name of the role that was asked for.
+TEST(Roles, RouteRolesDoNotStandInForEachOther) {
+  const std::string_view names[] = {CONSOLE_ACCESS, USER_OPERATION, END_OPERATION, EDGE_OPERATION, CHANNEL_OPERATION};
+  for (std::string_view held : names) {
+    JwtClaims c;
+    c.roles.emplace_back(held);
+    for (std::string_view wanted : names) {
+      auto got = check_role(c, wanted);
+      EXPECT_EQ(got.has_value(), held == wanted) << held << " where " << wanted << " is required";
+      if (!got) {
+        EXPECT_EQ(got.error().status, 403);
+        EXPECT_EQ(got.error().error_reason, "Insufficient permissions: '" + std::string(wanted) + "' role required");
+      }
+    }
+  }
 }
 
 // validate_edge_auth gives the token's sub when the token holds both roles, 403 when a valid token
@@ -328,5 +450,74 @@
   EXPECT_EQ(*validate_edge_auth(SessionRequest{}, key_, true, cert_ok, NOW), "embedded-client-cert");
 }
 
+// A route takes a session that holds console-access and the route's own operation role. A valid
+// session that lacks either one is refused, and the certificate check is not asked in its place.
+TEST_F(Session, OperationRoutesNeedBothRoles) {
+  const std::string sub = test::valid_claims(NOW).at("sub").get<std::string>();
+  const std::string_view operations[] = {USER_OPERATION, END_OPERATION, EDGE_OPERATION, CHANNEL_OPERATION};
+  for (std::string_view held : operations) {
+    const std::string both = bearer_with_roles({std::string(CONSOLE_ACCESS), std::string(held)});
+    for (std::string_view wanted : operations) {
+      RecordingCertCheck cert;
+      auto got =
+          validate_session_or_certificate(SessionRequest{{}, both}, key_, wanted, false, cert.as_check(), NOW);
+      EXPECT_EQ(got.has_value(), held == wanted) << held << " on a route for " << wanted;
+      if (got) {
+        EXPECT_EQ(*got, sub);
+      } else {
+        EXPECT_EQ(got.error().status, 403);
+        EXPECT_EQ(got.error().error_reason, "Insufficient role permissions");
+      }
+      EXPECT_TRUE(cert.asked.empty()) << held << " on a route for " << wanted;
+    }
+
+    const std::string without_console = bearer_with_roles({std::string(held)});
+    RecordingCertCheck cert;
+    auto refused =
+        validate_session_or_certificate(SessionRequest{{}, without_console}, key_, held, true, cert.as_check(), NOW);
+    ASSERT_FALSE(refused) << held;
+    EXPECT_EQ(refused.error().status, 403);
+    EXPECT_EQ(refused.error().error_reason, "Insufficient role permissions");
+    EXPECT_TRUE(cert.asked.empty()) << held;
+  }
+}
+
+// Without a valid session, whatever the reason, the certificate check is asked once with the
+// caller's allow_embedded, and its identity or its refusal is the answer.
+TEST_F(Session, CertificateCheckDecidesWithoutASession) {
+  const std::string expired = "Bearer " + with_claims([](auto& c) { c["exp"] = NOW - 100; });
+  const std::optional<std::string_view> auths[] = {std::nullopt, expired, "Bearer not-a-token", "Basic abc"};
+  for (const auto& auth : auths) {
+    for (bool allow_embedded : {false, true}) {
+      const SessionRequest request{{}, auth};
+      RecordingCertCheck accepting;
+      auto got = validate_session_or_certificate(request, key_, CHANNEL_OPERATION, allow_embedded,
+                                                 accepting.as_check(), NOW);
+      ASSERT_TRUE(got) << got.error().error_reason;
+      EXPECT_EQ(*got, "cert:node");
+      EXPECT_EQ(accepting.asked, (std::vector<bool>{allow_embedded}));
+
+      RecordingCertCheck refusing;
+      refusing.answer = std::unexpected(AuthError{403, "certificate refused"});
+      auto refused = validate_session_or_certificate(request, key_, CHANNEL_OPERATION, allow_embedded,
+                                                     refusing.as_check(), NOW);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().status, 403);
+      EXPECT_EQ(refused.error().error_reason, "certificate refused");
+      EXPECT_EQ(refusing.asked, (std::vector<bool>{allow_embedded}));
+    }
+  }
+}
+
+// The ready-made answer for a request without a certificate does not depend on allow_embedded.
+TEST(ClientCertificate, NoneIsRefused) {
+  for (bool allow_embedded : {false, true}) {
+    auto got = no_client_certificate(allow_embedded);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().status, 401);
+    EXPECT_EQ(got.error().body().dump(), R"({"error_reason":"No valid session token or client certificate"})");
+  }
+}
+
 }  // namespace
 }  // namespace orvane::gatehouse::session_tests
